In the in-memory window, a list's text has nothing to do with what the list shows. Reading it gives back a stored string whatever row is selected, and setting it leaves the selection alone, so a test can address a row only by number. While a list shows a source, its text should be the selected row's cells, hidden columns included, separated by tabs, or empty without a selection. Setting that text should select the matching row, and an empty or unmatched text should clear the selection. Lists without a source and other controls should keep their stored text.

At present `GetText` and `SetText` treat all controls alike: the first returns `controls_[control].text` and the second assigns to it. For an edit box or a caption that is the whole truth. For the four controls that the constructor registers in `lists_`, the stored string is unrelated to the rows. It neither follows the selection nor influences it.

Take a list whose source has two columns and two rows, "Alpha" with "3" and "Beta" with "7", and let row 1 be selected. Under the present lines `GetText` returns whatever string was stored for that control, which is empty if nobody set one. With the new lines it returns "Beta", a tab and "7". If a test then calls `SetText` with "Alpha", a tab and "3", the present code only overwrites the stored string and row 1 stays selected. The new code finds row 0 and selects it.

A test can already combine `ListShown`, `SelectedRow` and `Cell` to read the selected row, and tests do use `ListShown` to check row counts. Choosing a row by content, however, needs a search loop in each test, and a bare row number says little about which row is meant. The chooser above the post list makes the gap plainest, because its selected row is the project chosen and its text is naturally that row's text. I apply the same rule to all four lists, since a special case for one of them would be harder to remember.

A row's text has to be defined precisely. I join the cells of all columns with a tab, including columns of width 0. Leaving out the hidden ones would be closer to what a user sees, but two rows that look alike could then not be told apart, and a one-column list would read empty if its width happened to be 0. The cells go in as the source gives them, so page text keeps its character references, just as `Cell` returns it.

The main design question is locking. A source belongs to the window's thread, while `GetText` and `SetText` may be called from any thread, so reading cells directly would race with a change to the stores. I therefore do the list part inside `RunOnWindowThread`. That mutex is recursive, so a caller who is already inside such work can still read a list's text.

Inside that work I do not hold `mutex_` while I read the source. The file comment already forbids a source to call the window's locking operations from `RowCount`, because `ShowList` reads it under the lock. Holding `mutex_` around `Columns` and `Cell` would extend that restriction to them for no gain. Instead I call `ListShown`, `SelectedRow` and `SelectRow`, which each lock for themselves, and I read the cells between those calls. `mutex_` is then always taken after `windowThread_`, so these two functions add no reversed lock order.

One consequence is that reading or setting a list's text from another thread now waits for work that is running on the window's thread. That fits the contract of the window operations, which says that a real window carries each call out on its own thread. I do not want the same wait for edit boxes and captions, so only controls in `lists_` take that path. The check with `lists_.contains` runs without `mutex_`, which is safe as long as the map is filled in the constructor and not changed later, and the constructor should say so.

Several edge cases need a fixed answer. With a source shown and no row selected, the text is empty and not a string stored earlier, because a stale string would look like a selection. An unmatched text clears the selection, as `SelectRow` does for a missing row, and an empty text clears it too, even if some row consists of one blank cell. When two rows read the same, the selected one is tried first, so setting the text just read does not move the selection. Otherwise the first match is taken. A list that shows no source falls through to the stored string.

The window interface describes the text property for edit boxes, captions and the title, not for lists, so the core probably never asks a list for its text. Whether the Qt window answers the same way still has to be checked before core code relies on it. For now this serves tests that drive the in-memory window.

A test should use a small source with at least two columns, one of them hidden, and two identical rows. It should pin down the joined text of a selected row, the empty text without a selection, and selection by text. It should also show that an unmatched text and an empty text both clear the selection, and that the second of two identical rows stays selected when its own text is set again. Finally, it should check that a list without a source still returns the string last set, and that reading a list's text inside `RunOnWindowThread` returns normally.

@@ -4,7 +4,10 @@
  * the source it shows: notices from the source come in through ListState, which takes the same
  * mutex_ to adjust its row count and selection. As that mutex is not recursive, a source must not
  * send notices or call the window's locking operations from within RowCount, which is read under
- * the lock. Work for the window's thread is serialised by a second mutex, windowThread_.
+ * the lock. Work for the window's thread is serialised by a second mutex, windowThread_. The text
+ * of a list that shows a source is that of its selected row; GetText and SetText read the cells
+ * for it as work for the window's thread and without mutex_, which is only ever taken after
+ * windowThread_.
  */
 #include "window/memory_window.h"
 
@@ -12,12 +15,41 @@
 #include "window/initial_state.h"
 
 namespace qw {
+
+namespace {
+
+// The text a list's row reads as: the cells of all its columns, hidden ones too, with a tab
+// between them, so that rows which look alike can still be told apart. "" for a row below 0.
+Text RowText(const ListSource& source, int row) {
+  Text text;
+  if (row < 0) return text;
+  const int columns = source.ColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += '\t';
+    text += source.Cell(row, column);
+  }
+  return text;
+}
+
+// The first row that reads as text, -1 when none does or text is empty. The selected row is tried
+// before the others: where two rows read the same, setting the text just read keeps the selection.
+int RowWithText(const ListSource& source, const Text& text, int selected) {
+  if (text.empty()) return -1;
+  if (RowText(source, selected) == text) return selected;
+  const int rows = source.RowCount();
+  for (int row = 0; row < rows; ++row)
+    if (RowText(source, row) == text) return row;
+  return -1;
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow() {
   for (const InitialControlState& s : InitialControlStates())
     controls_[s.control] = ControlState{Gbk(s.textUtf8), s.disabled, s.ticked};
   // Only these four controls are lists; for any other, FindList gives nullptr and the list
-  // operations do nothing or answer -1.
+  // operations do nothing or answer -1. The map itself stays as it is filled here, so GetText and
+  // SetText may look a control up in it without mutex_.
   for (Control list : {Control::PostList, Control::ProjectList, Control::FavouritesList,
                        Control::PostProjectChooser})
     lists_[list] = std::make_unique<ListState>(*this);
@@ -26,6 +58,17 @@
 }
 
 Text MemoryWindow::GetText(Control control) {
+  if (lists_.contains(control)) {
+    bool shown = false;
+    Text rowText;
+    RunOnWindowThread([&] {
+      const ListSource* source = ListShown(control);
+      if (!source) return;
+      shown = true;
+      rowText = RowText(*source, SelectedRow(control));
+    });
+    if (shown) return rowText;
+  }
   std::lock_guard lock(mutex_);
   // operator[] adds a blank, enabled, unticked state for a control the table lacks, such as
   // MainTabs. Even this read can therefore change the map and needs the lock.
@@ -33,8 +76,20 @@
 }
 
 void MemoryWindow::SetText(Control control, const Text& text) {
-  std::lock_guard lock(mutex_);
-  controls_[control].text = BytesToText(text);
+  const Text wanted = BytesToText(text);
+  if (lists_.contains(control)) {
+    bool shown = false;
+    RunOnWindowThread([&] {
+      const ListSource* source = ListShown(control);
+      if (!source) return;
+      shown = true;
+      // A text that no row has gives -1, which clears the selection.
+      SelectRow(control, RowWithText(*source, wanted, SelectedRow(control)));
+    });
+    if (shown) return;
+  }
+  std::lock_guard lock(mutex_);
+  controls_[control].text = wanted;
 }
 
 bool MemoryWindow::IsDisabled(Control control) {
